Several platform tests say that something happens once, but they stop looking before a repeat could show. On the desktop a held back key could be logged again on every frame, and the held-key check would still pass. The same goes for a desktop video that rewards again in later frames, a timed interstitial whose delay starts over, and extra lines after the second in the dev host's log file. These tests should fail when such a repeat happens. Letting go of the back key should also be shown to quit nothing, on the phone and on the desktop.

The clearest fault is in the back key test. After the first frame with escape down it reads whether "quit" was logged and at once calls `StopCapture`. Only then does it run the held frame, and the one check that follows is that `Methods(*host).size()` is 1 on a phone and 0 on the desktop. On the desktop a quit is written to the log and never reaches a host, so that count is 0 whatever the bridge does. The desktop half of the held-key check therefore cannot fail.

Take a bridge that reacts to the key being held instead of to the press. In the desktop round the first frame logs "quit", `logged` is true and matches `!phone`. The second frame logs "quit" again, but the capture is already off, the host still has 0 calls, and the test passes. If the capture stays on and five held frames follow, the count of matching lines goes from 1 to 6 and the comparison fails, which is what the test's comment about a held key promises.

For this the test needs a count, because `CapturedContains` only answers whether some line matches. `Log::CapturedLines` already returns the captured lines with their messages, so a small fixture helper beside `Methods` can count those that contain a given text. The alternative is to restart the capture before the held frames and ask `CapturedContains` again, but that relies on `StartCapture` discarding earlier lines, which its declaration does not promise. Comparing two counts within one capture avoids that question.

I compare the count after the held frames with the count taken right after the press, and do not demand exactly one line. The existing check already settles that the press is logged on the desktop and not on a phone. How many lines one press writes is the bridge's own business; what matters here is that holding the key adds none. In the phone round both counts are 0, so the comparison also shows that a held key does not start logging there.

Releasing the key is the other edge that could be mistaken for a press. Queuing escape with `false` and running one more frame costs little, and it should leave both the host calls and the count of logged lines where they were. This should hold for the present bridge, since the input module keeps `GetKeyDown` and `GetKeyUp` apart and the bridge already quits in the frame of the press. `StopCapture` then moves to the end of the round, after the last count is read.

The desktop video test has the same kind of blind spot. It checks `rewarded` right after `ShowVideo` returns, before any frame has run, which is right for showing that the reward comes from within the call. A version that paid at once and also left a pending request to pay later would still give `rewarded` equal to 1 at that point. Running 70 frames and checking again closes this: at the engine's default frame time of 1/30 s that is about 2.3 s, longer than the dev host's 2 s video, and `failed` must also stay 0.

For the timed interstitial, the test ends as soon as the second call is recorded. If the delay started over after each ad, `host->calls().size()` would be 2 at that moment and the test would be satisfied. Another 40 frames last about 1333 ms, so a restarted 500 ms delay would add at least one further call and the size would no longer be 2. The time scale is still 0 there, which is fine because the wait is documented as real time.

The dev host's log test reads two lines into `l1` and `l2` and ignores the rest of the file. If the second call were written twice, both comparisons would hold and the third line would go unread. Reading the file to its end into a vector and comparing that with the two expected lines makes the same input fail, with three elements against two. Both expected texts stay as they are, so the key order and the empty argument list remain pinned down. A file with fewer lines fails as well, as it does now through an empty `l2`.

I considered simply reading a third line and expecting it to fail, which is shorter. The whole-vector comparison is better when something goes wrong, because gtest prints the full contents and the surplus line can be read directly. It also states in one place what the file should hold for the two calls.

None of this asks for new behaviour from the bridge or the dev host, and the existing assertions keep their meaning. The one assumption to check when running it is that nothing else captured in those frames contains the word "quit", which is probably so given how few things the test sets up. The extra frames run on the engine's fixed frame time, so the tests do not wait for real seconds to pass.

@@ -45,6 +45,13 @@
     for (auto& c : h.calls()) m.push_back(c.method);
     return m;
   }
+  // How many lines of the running capture contain the text; CapturedContains only tells whether
+  // there is one, which hides a repeat.
+  int CountLogged(std::string_view text) {
+    int n = 0;
+    for (const auto& line : engine::Log::CapturedLines()) n += line.message.find(text) != std::string::npos;
+    return n;
+  }
 };
 
 TEST_F(Platform, OffAndroidVideoRewardsAtOnceAndEveryQuestionFallsBack) {
@@ -55,6 +62,10 @@
   // itself.
   ADHelper::ShowVideo([&] { ++rewarded; }, [&] { ++failed; });
   EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(failed, 0);
+  // Longer than the dev host's video lasts: nothing may be left pending that pays a second time.
+  e.RunFrames(70);
+  EXPECT_EQ(rewarded, 1) << "the reward came with the call and only then";
   EXPECT_EQ(failed, 0);
   EXPECT_FALSE(ADHelper::IsShowGameAttack()) << "combat is shown on the desktop";
   EXPECT_FALSE(b->GetSwitch());
@@ -148,6 +159,10 @@
   ASSERT_EQ(host->calls().size(), 2u);
   EXPECT_EQ(host->calls()[1].method, "showInterstitialAd");
   EXPECT_EQ(host->calls()[1].args, (std::vector<game::HostArg>{2}));
+  // One request is one ad. These frames last longer than two more delays, so a wait that started
+  // over would have shown another by now.
+  e.RunFrames(40);
+  EXPECT_EQ(host->calls().size(), 2u) << "the delay does not start over";
 }
 
 TEST_F(Platform, AndroidOnlyCallsAreSkippedOnTheDesktop) {
@@ -204,15 +219,22 @@
     input->QueueKey(engine::KeyCode::Escape, true);
     e.Frame();
     const bool logged = engine::Log::CapturedContains("quit");
-    engine::Log::StopCapture();
+    const int quitLines = CountLogged("quit");
     // The desktop has no activity to ask: the key is only written down.
     EXPECT_EQ(Methods(*host), phone ? std::vector<std::string>{"quit"} : std::vector<std::string>{});
     EXPECT_EQ(logged, !phone);
-    // Held, it does not quit again.
+    // Held, it does not quit again. No release was queued, so the key is still down in these
+    // frames; only the press itself may quit. The desktop round has no host installed, so a repeat
+    // there shows only in the log: the capture stays on until the end of the round.
+    e.RunFrames(5);
+    EXPECT_EQ(Methods(*host).size(), phone ? 1u : 0u);
+    EXPECT_EQ(CountLogged("quit"), quitLines) << "held";
+    // Letting go is not a press either.
+    input->QueueKey(engine::KeyCode::Escape, false);
     e.Frame();
-    // No release was queued, so the key is still down in this frame; only the press itself may
-    // quit.
     EXPECT_EQ(Methods(*host).size(), phone ? 1u : 0u);
+    EXPECT_EQ(CountLogged("quit"), quitLines) << "released";
+    engine::Log::StopCapture();
   }
 }
 
@@ -235,13 +257,16 @@
     SDKManager::ResetShared();
   }
   std::ifstream in(path);
-  std::string l1, l2;
-  std::getline(in, l1);
-  std::getline(in, l2);
+  // Read to the end, so that a call written twice or a stray line is noticed too.
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
   // The keys stand in alphabetical order, and a call without arguments still writes an empty list,
   // so the lines can be compared as plain text.
-  EXPECT_EQ(l1, R"({"args":["k","v"],"method":"onEventAnalytics"})");
-  EXPECT_EQ(l2, R"({"args":[],"method":"isShowGameAttack"})");
+  const std::vector<std::string> expected = {
+      R"({"args":["k","v"],"method":"onEventAnalytics"})",
+      R"({"args":[],"method":"isShowGameAttack"})",
+  };
+  EXPECT_EQ(lines, expected);
   std::remove(path.c_str());
 }
 
